In the table of hostile sessions, eight rows describe the same situation: a file that must be skipped, with data pushed for it anyway and a good file after it. Each row repeats the same script ending and the same five expectations. Four more rows, the ones whose session ends as NO_ZMODEM, also repeat identical expectations. The one thing that differs, the hostile input, is hard to pick out, and a slip in one copy is easily missed. State each of these two shared outcomes once, so that such a row shows just its name and its input. Every session, its script and its expected results must stay as they are.

Every row of the table spells out all the fields of Case: name, script, restricted, result, files, skips and stops_early. For most fields that is useful, because the rows with restricted = 1 or with their own files really differ. But eight rows agree on everything except the name and the offer at the front of the script. Each of them appends evil and next, and each expects restricted 0, result OK, files {next_kept}, skips 1 and stops_early false. The same happens in the four NO_ZMODEM rows, which agree on restricted 0, no files, skips 0 and stops_early true.

The cost is in reading and in upkeep. To see that "a line break" and "only the directory" test the same rule, I have to compare five fields across wrapped lines. If one copy said skips = 0 by mistake, nothing in the table would show that it was meant to match its neighbours. Whoever adds another bad name has to copy a whole row, and may forget evil, in which case the row no longer checks that pushed data is ignored.

I define two small lambdas between the struct and the table. The first, skipped, takes a name and an offer and returns a Case with evil and next appended and the five shared expectations filled in. The second, no_zmodem, takes a name and a complete script and fills in the expectations of a handshake that gives up. Both have to stand after Case, because they return it. So the struct definition now ends by itself, and the array is declared separately as a const Case array.

The obvious alternative is default member initializers in Case, so that rows could leave out restricted = 0 or skips = 0. I decide against it because it hides expectations instead of naming them: a row that forgets skips would silently expect 0. It would also leave evil, next, files and skips = 1 repeated in the eight rows. A named outcome says why the values belong together, and both lambdas still set every field explicitly. Another alternative is a separate table for each outcome, but that would need the loop body twice or yet another helper, and it would pull apart rows that now sit beside their related cases.

I leave the other rows written out. "absolute, restricted" and "climbing, restricted, then a flood" both expect REFUSED, but they differ in script ending and in stops_early, so there is little to share. "a data subpacket that never ends" looks like the two rows before it, yet it expects ERROR and an empty file named "long". It therefore does not belong under no_zmodem, and folding it in would need extra parameters for a single row.

Two examples show that the sessions do not change. For "a line break" the present row has the script kSender.offer("a\nb", "4") + evil + next and expects OK, {next_kept}, one skip and no early stop. With skipped, the offer is the argument and the lambda builds offer + evil + next with those same expectations. For "padding that never reaches a header" the script is Bytes(kFlood.size(), '*') and the result NO_ZMODEM, with no files, 0 skips and an early stop. no_zmodem receives that same script and fills in the same values.

"never ended" needs a closer look, because its front part is not built by offer. It is kSender.flags(kZfile, 0) followed by a subpacket holding "no end". The parameter of skipped is plain Bytes, so that sum passes as it is, and since appending is associative, the bytes come out in the same order. The lambda captures by reference, which is safe because it is used only while the array is being initialised in the same function. no_zmodem needs no captures.

No new test is called for, since this is the test itself. What has to hold is that the table keeps the same rows in the same order, with the same names, so that a failure trace still points to the same case. The comments about the missing NUL and about streams that never end stay directly above the rows they explain.

@@ -69,29 +69,32 @@
     std::map<std::string, std::string> files;  // the directory afterwards: names and contents
     std::size_t skips;                         // ZSKIP answers
     bool stops_early;                          // the session gives up before the script's end
-  } cases[] = {
-      {.name = "climbing, data pushed anyway", .script = kSender.offer("../" + base, "4") + evil + next,
-       .restricted = 0, .result = OK, .files = {next_kept}, .skips = 1, .stops_early = false},
-      {.name = "climbing inside the name", .script = kSender.offer("sub/../../" + base, "4") + evil + next,
-       .restricted = 0, .result = OK, .files = {next_kept}, .skips = 1, .stops_early = false},
-      {.name = "absolute", .script = kSender.offer(outside, "4") + evil + next, .restricted = 0, .result = OK,
-       .files = {next_kept}, .skips = 1, .stops_early = false},
+  };
+  // An offer that must be skipped, its data pushed anyway: one ZSKIP,
+  // nothing kept of it, and the good file after it received.
+  const auto skipped = [&](const char* name, const Bytes& offer) {
+    return Case{.name = name, .script = offer + evil + next, .restricted = 0, .result = OK, .files = {next_kept},
+                .skips = 1, .stops_early = false};
+  };
+  // A script that never brings the handshake to a file: given up part way.
+  const auto no_zmodem = [](const char* name, const Bytes& script) {
+    return Case{.name = name, .script = script, .restricted = 0, .result = NO_ZMODEM, .files = {}, .skips = 0,
+                .stops_early = true};
+  };
+  const Case cases[] = {
+      skipped("climbing, data pushed anyway", kSender.offer("../" + base, "4")),
+      skipped("climbing inside the name", kSender.offer("sub/../../" + base, "4")),
+      skipped("absolute", kSender.offer(outside, "4")),
       {.name = "absolute, restricted", .script = kSender.offer(outside, "4") + evil + next, .restricted = 1,
        .result = REFUSED, .files = {}, .skips = 0, .stops_early = false},
       {.name = "climbing, restricted, then a flood", .script = kSender.offer("../" + base, "4") + kFlood,
        .restricted = 1, .result = REFUSED, .files = {}, .skips = 0, .stops_early = true},
-      {.name = "an escape sequence", .script = kSender.offer("a\x1b]2;owned\x07", "4") + evil + next,
-       .restricted = 0, .result = OK, .files = {next_kept}, .skips = 1, .stops_early = false},
-      {.name = "a line break", .script = kSender.offer("a\nb", "4") + evil + next, .restricted = 0, .result = OK,
-       .files = {next_kept}, .skips = 1, .stops_early = false},
-      {.name = "300 characters", .script = kSender.offer(std::string(300, 'n'), "4") + evil + next,
-       .restricted = 0, .result = OK, .files = {next_kept}, .skips = 1, .stops_early = false},
-      {.name = "only the directory", .script = kSender.offer("sub/", "4") + evil + next, .restricted = 0,
-       .result = OK, .files = {next_kept}, .skips = 1, .stops_early = false},
+      skipped("an escape sequence", kSender.offer("a\x1b]2;owned\x07", "4")),
+      skipped("a line break", kSender.offer("a\nb", "4")),
+      skipped("300 characters", kSender.offer(std::string(300, 'n'), "4")),
+      skipped("only the directory", kSender.offer("sub/", "4")),
       // No NUL ends the name within the subpacket.
-      {.name = "never ended",
-       .script = kSender.flags(kZfile, 0) + kSender.sub(bytes("no end"), kEndW) + evil + next, .restricted = 0,
-       .result = OK, .files = {next_kept}, .skips = 1, .stops_early = false},
+      skipped("never ended", kSender.flags(kZfile, 0) + kSender.sub(bytes("no end"), kEndW)),
       // Lengths and times no file has are information only: the file holds
       // what came.
       {.name = "a length beyond every file",
@@ -123,16 +126,11 @@
        .script = kSender.offer("empty", "4") + repeat(kSender.data(0, {{{}, kEndW}}), 100000), .restricted = 0,
        .result = ERROR, .files = {{"empty", ""}}, .skips = 0, .stops_early = true},
       // A sender that answers every ZRINIT with ZNAK, or starts over for ever.
-      {.name = "ZNAK for ever", .script = repeat(kSender.header(kZnak, 0), 100000), .restricted = 0,
-       .result = NO_ZMODEM, .files = {}, .skips = 0, .stops_early = true},
-      {.name = "ZRQINIT for ever", .script = repeat(wire::hex_header(kZrqinit, 0, 0, 0, 0), 100000), .restricted = 0,
-       .result = NO_ZMODEM, .files = {}, .skips = 0, .stops_early = true},
+      no_zmodem("ZNAK for ever", repeat(kSender.header(kZnak, 0), 100000)),
+      no_zmodem("ZRQINIT for ever", repeat(wire::hex_header(kZrqinit, 0, 0, 0, 0), 100000)),
       // Streams that never end.
-      {.name = "padding that never reaches a header", .script = Bytes(kFlood.size(), '*'), .restricted = 0,
-       .result = NO_ZMODEM, .files = {}, .skips = 0, .stops_early = true},
-      {.name = "an offer whose subpacket never ends",
-       .script = kSender.flags(kZfile, 0) + Bytes(kFlood.size(), 'n'), .restricted = 0, .result = NO_ZMODEM,
-       .files = {}, .skips = 0, .stops_early = true},
+      no_zmodem("padding that never reaches a header", Bytes(kFlood.size(), '*')),
+      no_zmodem("an offer whose subpacket never ends", kSender.flags(kZfile, 0) + Bytes(kFlood.size(), 'n')),
       {.name = "a data subpacket that never ends",
        .script = kSender.offer("long", "4") + kSender.header(kZdata, 0) + kFlood, .restricted = 0,
        .result = ERROR, .files = {{"long", ""}}, .skips = 0, .stops_early = true},
